The brand icon tool often fails without saying why. If an icon file cannot be opened, written or put in place, it just exits with 1. If PNG encoding fails, it saves an empty icon and carries on. A render error does not give the size, or say that Qt has no SVG support.

Every failure should print its reason on stderr. A missing output directory should be reported before rendering starts, and an encoding failure should end the run with 1. Each file written should be listed on stdout with its size, so an interrupted run shows what it replaced.

The tool is run by scripts/brand-icons and its output is kept in assets/brand, so whoever runs it mostly sees an exit code and whatever lands on the terminal. At present, that is enough only when rendering fails or the argument count is wrong. The other failures either produce exit code 1 with no text or are not noticed at all.

The silent case comes from save. It chains open, write and commit on a QSaveFile into a single boolean expression, and the caller in the loop answers false with a bare return 1. QSaveFile has an errorString at that point, but the object is destroyed when save returns, so the reason is lost. Nobody further up can recover it, which means the message has to be produced inside save.

The unnoticed case is worse. The result of image.save(&buffer, "PNG") is ignored. If the encoder fails without producing any data, png is still empty when it reaches save. Writing zero bytes returns 0, which equals data.size(), so save reports success if open and commit do. The loop then appends the empty array to pngs and goes on. The outcome is a zero-byte icon in a directory whose contents are kept, with no hint that anything went wrong.

For save, I split the expression into its three steps and print the path and f.errorString() at the step that fails. A single generic message would be shorter, but the steps mean different things to the person reading. Failing to open probably points at permissions or the path, a failed write probably at disk space, and a failed commit at replacing the existing file. The order of the calls and the returned values stay as they are, so the callers need no change to their checks.

On success, save also prints the path and the byte count on stdout. Files are replaced one at a time inside the loop, so a run that stops halfway leaves a mix of new and old icons. With these lines, the output shows which files are already new. This adds text to stdout, and I still have to check that scripts/brand-icons does not parse it, though that is unlikely for a tool that writes its results to files.

For encoding, QImage::save only returns a bool, so it could tell me that the step failed but not why. QImageWriter offers errorString, and it works on the same QBuffer with the same "PNG" format and default settings, so the encoded icons should be unchanged. It needs one more include. When write returns false, the tool prints the size and the reason and returns 1 before save is called, so the existing icon of that size is not overwritten with an empty one. This is the one place where a run that used to continue now stops, and that is intended.

A missing output directory deserves its own check. Take an OUTDIR of build/icons that does not exist, together with a valid SVG. Today the first size is rendered and encoded, the open inside save fails, and the tool returns 1 with nothing printed. With the new check, it prints "output directory build/icons is not an existing directory" and returns 1 before any rendering. QDir::exists is also false when the path names a regular file, which is why the message is worded that way. I considered creating the directory instead, but a mistyped path would then quietly succeed in the wrong place, and the need here is for better reporting.

The render message already carries the reader's reason, but it leaves out the size, which matters because the image is read again for each one. For logo.svg at size 48, the present text starts with "cannot render logo.svg: ", and the new text starts with "cannot render logo.svg at 48x48: ". There is also a setup problem that the reader's own text does not explain: an SVG is only readable if Qt finds its SVG image plugin. When the reader reports UnsupportedFormatError and supportedImageFormats has no svg entry, a second line says so and prints the library paths. Both conditions are needed, because a damaged file can give the same error while the plugin is present, and blaming the installation would then mislead.

The comment at the top gives the usage line but says nothing about exit codes. Since a script calls the tool, I document them there: 2 for a wrong argument count, 1 for any other failure, with the reason on stderr, plus the listing on stdout. Both codes keep their present meaning.

A test can run the program and look at the exit code and both streams. A missing OUTDIR should give 1 and the directory message. A directory standing at the path of one of the PNG files should make save fail and name that path on stderr. A normal run should give one stdout line per written file, each with a byte count that matches the file on disk. An encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,12 +2,15 @@
 // per size for the window and tray icons, and a Windows .ico holding all of them (PNG entries) for
 // the executable. Run by scripts/brand-icons; its output is kept in assets/brand.
 // usage: zelvonet-brand-icons SVG OUTDIR
+// Lists each file it writes on stdout. Exits with 2 on a wrong argument count and with 1 on any other
+// failure, with the reason on stderr.
 
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -55,10 +58,27 @@
     return out;
 }
 
+// Replaces the file at path with data and reports the outcome: the path and size on stdout, or the
+// step that failed and the reason on stderr.
 bool save(const QString &path, const QByteArray &data)
 {
+    const qint64 size = data.size();
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(data) != size) {
+        std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", size, qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    if (!f.commit()) {
+        std::fprintf(stderr, "cannot put %s in place: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    std::printf("%s: %lld bytes\n", qPrintable(path), size);
+    return true;
 }
 
 } // namespace
@@ -72,19 +92,35 @@
         return 2;
     }
     const QDir outDir(args[2]);
+    if (!outDir.exists()) {
+        std::fprintf(stderr, "output directory %s is not an existing directory\n", qPrintable(outDir.path()));
+        return 1;
+    }
     QList<QPair<int, QByteArray>> pngs;
     for (const int size : kSizes) {
         QImageReader reader(args[1]);
         reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) {
-            std::fprintf(stderr, "cannot render %s: %s\n", qPrintable(args[1]), qPrintable(reader.errorString()));
+            std::fprintf(stderr, "cannot render %s at %dx%d: %s\n", qPrintable(args[1]), size, size,
+                         qPrintable(reader.errorString()));
+            // The reader's own text does not tell a missing plugin from a bad file.
+            if (reader.error() == QImageReader::UnsupportedFormatError
+                && !QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"))) {
+                std::fprintf(stderr, "Qt has no SVG image plugin; its library paths are: %s\n",
+                             qPrintable(app.libraryPaths().join(QLatin1String(", "))));
+            }
             return 1;
         }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot encode the %dx%d icon as PNG: %s\n", size, size,
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
         if (!save(outDir.filePath(QStringLiteral("zelvo_icon_%1.png").arg(size)), png))
             return 1;
         pngs.append({size, png});
